Saving onto a symbolic link is meant to leave the link alone and write the file it leads to. Today that only works when the file is already there. If the link leads to a name not yet taken, or into a folder that is missing, the save reports success but puts a regular file in place of the link, so the data lands in the wrong folder. Such a save should create the file where the link leads, or fail and leave the link as it was. Links that lead in a circle should be refused, and a write that fails behind a link should say where the link leads.

The comment in `WriteWholeFile` promises that saving onto a link replaces the file it points to, not the link. The code keeps that promise only when `fs::canonical` succeeds, and `fs::canonical` requires every part of the path to exist. When it fails, `ec` is set, the assignment to `target` is skipped, and the function carries on with the link's own name as if it were the file.

Nothing later catches this. `fs::is_directory` is false for a dangling link, and `fs::status` follows the link and gives `not_found`, which `NotAFileReason` accepts as a free name. The temporary file is then made beside the link, and `RenameOver` puts it over the link, because a rename acts on the link and not on what it leads to.

Take `/home/tech/today.log` as a link to `/mnt/usb/today.log`, with `/mnt/usb` present but no `today.log` in it yet. Under the present lines `target` stays `/home/tech/today.log` and `folder` is `/home/tech`. The call returns `std::nullopt`, the link has become a regular file, and nothing has been written to `/mnt/usb`. Under the new lines `target` becomes `/mnt/usb/today.log`, `folder` becomes `/mnt/usb`, and the link is still a link afterwards.

The same link with `/mnt/usb` missing is worse today, because the save also reports success although the place the technician chose is not there. With the new lines the temporary file is attempted in `/mnt/usb`, so creating it fails and the caller gets the failure. On Linux the text is then probably `No such file or directory (ссылка ведёт к "/mnt/usb/today.log")`.

`fs::weakly_canonical` looks like the obvious replacement, since it tolerates missing parts. It does not help, because it resolves only the leading part of the path that exists, and a dangling link does not count as existing when links are followed. The link's name would come back unresolved, which is the present fault again.

I therefore follow the links by hand in `FollowLinks`, with `fs::symlink_status` and `fs::read_symlink`, until the name is no longer a link. Whether a file exists at the end does not matter to this loop. It also handles a chain in which only the last name is missing. I use it for links to existing files too, so that there is one way to resolve a link and not a second one for the awkward case.

A relative link is relative to the folder that holds the link, not to the working directory. Joining `target.parent_path()` with the link's text gives that, and `operator/` of `fs::path` lets an absolute text replace the whole left side. I do not normalise the result lexically, because collapsing `..` by text can give the wrong folder when a folder on the way is itself a link.

Links in a circle need a limit, or the loop never ends. I use 40, the number Linux itself allows while resolving one path. Beyond it `FollowLinks` returns the system text for `ELOOP`. Today a circle gets through: `fs::canonical` fails, `fs::status` gives `none`, which passes the check, and one of the links is replaced by a file. This refusal is a deliberate change in behaviour, and so is the failure returned when a link's text cannot be read.

The order of the checks matters. The checks for a folder and for a pipe, device or socket now look at the name as it was given, before any link is followed by hand. `fs::is_directory` and `fs::status` follow links through the system, so a link to a folder or to a pipe is still refused with the same text.

There is a concrete reason to leave that to the system. On Linux `/dev/stdout` can lead to an entry under `/proc` whose link text is something like `pipe:[1234]`, which is not a real path. Following it by hand ends at a name that does not exist, and the refusal would turn into an odd creation error. Asking `fs::status` about the given name reports the pipe, so the technician still reads that it is an `именованный канал`.

Once the write happens somewhere other than the given name, the error text needs to say so. The callers build their message from the path they passed, so a missing folder behind a link would read as if the link's own folder were missing. `AtTarget` appends the resolved place in brackets to `systemText` when `target` differs from `named`. It wraps the failures of both the temporary file and the rename, and it leaves `kind` alone, so any wording chosen by kind is unaffected.

This also changes the text for a failed write through a link to an existing file, for example when the disk behind it is full. I think that is right, because the place is just as useful there. For a path that is not a link `target` equals `named`, and the failure passes through untouched. The brackets let the addition read properly whether or not the system's text ends with a full stop.

The permission step needs no change of its own. It asks `fs::status` about `target`, which is now the end of the chain. An existing file there still passes its permissions on to the new one, and a missing one is not a regular file, so the temporary file keeps the permissions it was created with. `SyncFolder` should likewise receive the folder where the rename took place, since `folder` is now computed after the links are followed.

Tests should pin down a dangling absolute link, a dangling relative link in another folder than the working directory, and a chain of two links with the last name missing. Each should check both that the bytes are at the far end and that the given name is still a link. A link into a missing folder should return a failure whose text contains the resolved path, with the link intact. Two links pointing at each other should be refused, with both still in place.

@@ -13,6 +13,10 @@
 
 namespace fs = std::filesystem;
 
+// How many links are followed from one name, as many as Linux itself follows: a longer chain is
+// taken for links that lead in a circle.
+constexpr int kMaxLinks = 40;
+
 // A short name (the target's own name may already be as long as the file system allows), unique
 // among concurrent writers of this and other processes.
 std::string TemporaryName() {
@@ -25,6 +29,26 @@
     std::string name = kTemporaryFilePrefix;
     for (int i = 0; i < 10; ++i) name += kDigits[mix() % 36];
     return name + ".tmp";
+}
+
+// Turns `target`, when it is a link, into the name at the end of its chain of links, whether a
+// file is there yet or not (fs::canonical would demand one, and a link to a file still to be made
+// would then be taken for the file itself). A failure when the chain has no end or a link in it
+// cannot be read; a name that is not a link stays as it is.
+std::optional<FileFailure> FollowLinks(fs::path& target) {
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == kMaxLinks)
+            return FileFailure{FileErrorKindOfErrno(ELOOP), SystemErrorText(ELOOP)};
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            const int error = ec.default_error_condition().value();
+            return FileFailure{FileErrorKindOfErrno(error), SystemErrorText(error)};
+        }
+        // A relative link starts at the folder the link is in; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Writes, syncs and closes a new temporary file in `folder`; its path, or the failure.
@@ -53,13 +77,24 @@
     return FileFailure{kind, *error};
 }
 
+// The failure of a write to `target`, telling that place too when the technician's own name for it
+// (`named`) is a link: the fault (a missing folder, a full disk) is then where the link leads, and
+// nothing in the name they gave shows it.
+FileFailure AtTarget(FileFailure failure, const fs::path& named, const fs::path& target) {
+    if (target == named) return failure;
+    const std::u8string place = target.u8string();
+    failure.systemText +=
+        " (ссылка ведёт к \"" + std::string(place.begin(), place.end()) + "\")";
+    return failure;
+}
+
 // Why an existing `target` cannot be saved over, or nothing when it is a regular file or absent.
 // A named pipe would stall the save until some reader came (and a reader that left early would
 // break it); a device is never a file of the technician's; a folder cannot be replaced.
 std::optional<std::string> NotAFileReason(const fs::file_status& target) {
     const char* kind = nullptr;
     switch (target.type()) {
-        case fs::file_type::none:  // cannot be looked at: the write itself tells why
+        case fs::file_type::none:  // cannot be looked at: its links or the write itself tell why
         case fs::file_type::not_found:
         case fs::file_type::regular:
             return std::nullopt;
@@ -86,30 +121,32 @@
 }  // namespace
 
 std::optional<FileFailure> WriteWholeFile(const std::string& path, const std::string& bytes) {
-    fs::path target(std::u8string(path.begin(), path.end()));
+    const fs::path named(std::u8string(path.begin(), path.end()));
     std::error_code ec;
-    // Saving onto a link replaces the file it points to, not the link.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
     // A folder in the file's place is told as such, however the name was written.
-    if (fs::is_directory(target, ec))
+    if (fs::is_directory(named, ec))
         return FileFailure{FileErrorKind::Other, SystemErrorText(EISDIR)};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Checked before anything is opened or made: nothing here ever opens the target itself.
-    if (auto reason = NotAFileReason(fs::status(target, ec)))
+    // Checked before anything is opened or made: nothing here ever opens the target itself. The
+    // system follows the links here, as it also knows those whose text is no path (/dev/stdout
+    // leading to a pipe).
+    if (auto reason = NotAFileReason(fs::status(named, ec)))
         return FileFailure{FileErrorKind::Other, *reason};
 
+    // Saving onto a link makes or replaces the file it leads to; the link itself stays.
+    fs::path target = named;
+    if (auto failure = FollowLinks(target)) return failure;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+
     fs::path temporary;
-    if (auto failure = WriteTemporary(folder, bytes, temporary)) return failure;
+    if (auto failure = WriteTemporary(folder, bytes, temporary))
+        return AtTarget(*failure, named, target);
     // A replaced file keeps the permissions it had.
     const fs::file_status old = fs::status(target, ec);
     if (!ec && fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), ec);
     FileErrorKind kind = FileErrorKind::Other;
     if (auto error = RenameOver(temporary, target, &kind)) {
         fs::remove(temporary, ec);
-        return FileFailure{kind, *error};
+        return AtTarget(FileFailure{kind, *error}, named, target);
     }
     SyncFolder(folder);
     return std::nullopt;
